The tests that run a program on a terminal look at the text it writes and ignore how it ends. A run that prints the right message and then crashes, or exits with another status than it gives into a pipe, still passes. The terminal runs should check the exit status too, for a refused file and for a successful conversion, because scripts and users rely on it.

`onTerminal` collects everything read from `master`, closes it, calls `::waitpid` with a null status pointer and returns only the string. The kernel therefore has nowhere to report how the child ended, and the helper throws that away. The test on escaped names can only search the text. It also runs the same refusal through `run`, which returns a `Result`, yet it reads `piped.out` alone, so neither half of the test says anything about the status.

The simplest fix is to let `onTerminal` return the same `Result` that `run` returns. A second helper for the status would have to start the program again, and an output parameter would be clumsier at the call. With one type for both, the test can compare `shown.status` with `piped.status` directly. I do not fix the refusal's status to a number, because what matters here is that the terminal makes no difference. A comparison alone would also accept two runs that both crash or both report success, so I require `piped.status` to be greater than 0 as well.

Take a program that prints the escaped name and then exits with 2. The wait status is 512 on Linux; the present lines drop it, while the new ones give `status` 2 next to the same text. If the program prints the same text and then dies from signal 11, the present lines return an identical string and the test passes. The new lines give -1, which cannot equal a piped status above 0, so the test fails. An exec that fails ends the child with `_exit(127)`, and that value now shows up as the status too.

The order of the last two calls starts to matter once the status is read. Closing `master` hangs up the terminal, and a child that is still shutting down could then be ended by SIGHUP, which would turn a good status into -1. I therefore wait first and close afterwards. This should not block on unread output, since the read loop normally ends only when the child's side of the terminal is closed. `raw` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails reports -1 and never a false success.

The refusal covers only one way of ending, so I also want a conversion that succeeds on a terminal. A 480 x 256 sheet given to `MAPFORGE_BIN` should end with status 0 and leave 18 entries in the target folder, which is what mapforge writes for such a sheet when its output goes to a pipe. I leave the wording of the success message on a terminal unchecked, because the terminal may change line ends and the program probably has some freedom in what it shows there. The existing searches for the escaped name and for a raw escape byte stay, now reading `shown.out`.

@@ -116,9 +116,9 @@
     }
 }
 
-// Everything the program writes to a terminal, with a name that holds a
-// newline and an escape sequence.
-std::string onTerminal(const std::vector<std::string>& args) {
+// Runs a program with a terminal as its standard streams: its exit status, or
+// -1 when it did not exit normally, and everything it wrote there.
+Result onTerminal(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers stay valid while args lives, which covers the exec in the child.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -135,9 +135,12 @@
     char buf[4096];
     // Reads until end of file or an error, as when the child's side of the terminal is closed.
     for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    // The child is waited for before the terminal is closed: the hang-up could otherwise end it
+    // by a signal while it is still exiting. A wait that fails leaves -1, which is no normal exit.
+    int raw = -1;
+    ::waitpid(pid, &raw, 0);
     ::close(master);
-    ::waitpid(pid, nullptr, 0);
-    return out;
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
 
 TEST(CommandLine, NamesOnATerminalHaveTheirControlCharactersEscaped) {
@@ -146,14 +149,26 @@
     // The file holds three bytes that make no image, so the program refuses it and names it.
     const std::string name = "bad\n\x1b[31mname.png";
     test::writeFile(dir / name, {'n', 'o', 't'});
-    const std::string shown = onTerminal({MAPFORGE_BIN, dir / name, dir / "out"});
-    EXPECT_NE(shown.find("bad\\n\\x1B[31mname.png"), std::string::npos) << shown;
+    const Result shown = onTerminal({MAPFORGE_BIN, dir / name, dir / "out"});
+    EXPECT_NE(shown.out.find("bad\\n\\x1B[31mname.png"), std::string::npos) << shown.out;
     // No raw escape byte reaches the terminal.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     // Into a pipe or a file the bytes stay as they are.
     const Result piped = run(quote(MAPFORGE_BIN) + " " + quote(dir / name) + " " + quote(dir / "out"));
     // Captured through a pipe, the name appears byte for byte.
     EXPECT_NE(piped.out.find(dir / name), std::string::npos) << piped.out;
+    // The terminal changes how the name is shown, not how the refusal ends.
+    EXPECT_GT(piped.status, 0) << piped.out;
+    EXPECT_EQ(shown.status, piped.status) << shown.out;
+}
+
+TEST(CommandLine, AConversionOnATerminalSucceedsAsIntoAPipe) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    test::writeBmp(sheet(480, 256), dir / "town.bmp");
+    const Result r = onTerminal({MAPFORGE_BIN, dir / "town.bmp", dir / "out"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 18);
 }
 
 // The width of a PNG file, from its header.
